Word-broken layout measures each row over and over. While it looks for the place to break, it measures the row again from its first letter for each letter it tries, and the finished rows are then measured once more. The cost therefore grows with the square of the row length, and a long paragraph in a wide box pays for it on every layout. Laying out word-broken text should take work roughly proportional to its length. Break positions, row widths, tab stops, blank rows and alignment must stay exactly as they are now.

The cost sits in breakLine. For each letter it tries, it calls textWidth(text, begin, next, font), and textWidth walks from begin to next again. The first letter of a row is therefore measured once for every letter tried in that row. A row of n letters costs about n * (n + 1) / 2 letter measurements, and each one is a utf8Decode plus a glyph lookup in the font.

That is not the end of it. breakLine hands back only byte ranges, so the width it has just found is lost. layoutText then calls textWidth on every piece to fill FNTextLine::width. Each textWidth call also takes FNFont::textLock(), so a long row takes that lock once for every letter tried and once more when the finished piece is measured.

The example in the breakLine comment shows the numbers. With 10-pixel letters, a 10-pixel space and maxWidth 50, "abc defg" overflows at "e", where the width is 60. Reaching that point measures prefixes of one to six letters, which is 21 letter measurements. The second row, "defg", takes another 10. Measuring the finished pieces adds 3 and 4, so the total is 38 for a text of eight letters.

Under the new lines the first row walks six letters and stops at "e", and the second row walks four, so the total is 10. The rows are the same: bytes 0 to 3 with width 30, and bytes 4 to 8 with width 40. The gap widens quickly with longer rows. One row of 1000 letters that fits the box takes 501500 letter measurements today, including the final one, and 1000 afterwards.

The way out is to carry the pen along. A width is a left-to-right sum that starts at 0, so the width up to the next letter depends only on the width so far and on that letter. I put that single step into advancePen, tab rule included, and let both textWidth and the breaking code call it. The comment at the top says that measuring and layout must measure alike, and one shared step keeps that true without a second copy of the tab expression.

Finding one row becomes its own function, fitPiece. It remembers two states: the longest range that fits so far, and the range as it stood just before the most recent space. Each state holds its end and its width together, so whichever one is returned already has the correct width. FNTextLine has exactly these fields plus a position, so I use it directly and do not invent another struct for pieces.

I considered storing running widths for the whole line and subtracting them to get the width of any range. Tabs rule that out, because a tab stop counts from the start of its own piece. Take "ab cd\te" with 10-pixel letters and spaces, which gives stops every 80 pixels, and a box of 85. On the first row the tab ends at 80 and "e" reaches 90, so the row is cut after "ab" with width 20. The next row starts again at "c": "cd" reaches 20, the tab moves to 80, and "e" overflows at 90. Subtracting would give 50 for "cd\t", where the correct width is 80.

So the pen has to restart at 0 after every break, and the word that overflowed is walked again on the next row. That is fine for the cost. A letter is read again only when it lies behind the chosen break, and that stretch is never longer than the row just tried. The work stays within a small multiple of the text length and no longer multiplies with the row length.

The break conditions have to be carried over exactly. The overflow test is still strictly greater than maxWidth, so a row of exactly 50 pixels fits a box of 50. The first letter of a piece is always admitted, even when it alone is wider than the box, and this is what guarantees progress. The space is noted before the overflow test, so a space that itself overflows still becomes the break. A space at the very start of a piece does not count as a break position, because its range would be empty.

The walk now steps with utf8Decode, where the present loop uses utf8NextBoundary. textWidth already decodes the same bytes with utf8Decode, and both functions are documented to treat a malformed byte as a letter of one byte, so the boundaries should agree. I keep comparing the raw byte in the text with ' ', as the present code does, so what counts as a space does not depend on the decoder.

layoutText can then collect its result directly. breakLine appends finished FNTextLine entries to laidOut, and unbroken lines are added there with their textWidth. The last loop only sets x and y on entries that already exist. The blank-line case gets simpler too: today an empty range goes through breakLine, which adds nothing, and a second condition then pushes it. If only non-empty lines are sent to breakLine, a blank line takes the ordinary path and keeps its row with width 0.

The lock needs some thought, because glyph() requires its callers to hold textLock() and the breaking code now reaches it through advancePen without going through textWidth. I take the guard once at the top of layoutText. The mutex is recursive, so the textWidth calls inside can nest, and so can any caller that already holds it. Another thread may wait for a whole layout instead of slipping in between two measurements, but for word-broken text the total time under the lock drops.

No caller has to change. The raster code iterates over the result of layoutText and the text box asks textWidth for caret offsets, and both signatures stay as they are. The returned rows carry the same begin, end, width, x and y as before. The comment at the top does need an update, since it names only textWidth as taking the lock.

A test should pin the results, not the speed. The most useful check is that every returned row's width equals textWidth over its own begin and end, for word-broken text with spaces, tabs and Japanese letters. Beside that I would fix the two rows of the "abc defg" case, a tab after a break, a box narrower than one letter, and a blank line between two words. Those cover each place where a carried width could drift from a fresh measurement.

@@ -2,8 +2,9 @@
  * Measures and lays out UTF-8 text for drawing with an FNFont: lines split at '\n', widths are
  * sums of glyph advances, and tabs jump to stops eight space widths apart. measureString gives the
  * picture size drawString allocates, and layoutText places rows in that same box, so both must
- * split and measure alike. textWidth takes the recursive FNFont::textLock() itself, so callers
- * already holding it can nest.
+ * split and measure alike. Every width is built from advancePen steps starting at pen 0, so a width
+ * carried along while a line is broken equals textWidth of the same bytes. textWidth and layoutText
+ * take the recursive FNFont::textLock() themselves, so callers already holding it can nest.
  */
 #include "imaging/text/TextLayout.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kTabSpaces = 8;
+
+// The pen position after one letter drawn at `pen`, counted from the start of the line or piece.
+// Callers hold FNFont::textLock().
+int advancePen(int pen, uint32_t code, FNFont& font)
+{
+    return code == '\t' ? nextTabStop(pen, font) : pen + font.glyph(code).advance;
+}
 
 // Bytes [begin, end) of every "\n"-separated line.
 std::vector<std::pair<size_t, size_t>> splitLines(const std::string& text)
@@ -35,30 +43,43 @@
     }
 }
 
-// Breaks one line into pieces no wider than maxWidth: after the last space
-// that fits, or between letters when a single word is too wide (as CJK text
-// has no spaces). Leading spaces of a continuation piece are dropped.
+// The first piece of the non-empty range [begin, end) that fits in maxWidth, with its width; the
+// position is left at (0, 0). It ends before the last space reached when the range overflows, or
+// between letters when there is no such space. Callers hold FNFont::textLock().
+FNTextLine fitPiece(const std::string& text, size_t begin, size_t end, FNFont& font, int maxWidth)
+{
+    // Both candidates keep their end and width together, so the returned piece needs no measuring.
+    FNTextLine fit { begin, begin, 0, 0, 0 };
+    FNTextLine beforeSpace = fit;
+    while (fit.end < end) {
+        // Noted before the overflow test: a space that itself overflows is still the break.
+        if (text[fit.end] == ' ')
+            beforeSpace = fit;
+        size_t next = fit.end;
+        const uint32_t code = utf8Decode(text, next);
+        const int pen = advancePen(fit.width, code, font);
+        // The fit.end > begin test always admits the first letter, even one wider than maxWidth,
+        // so every piece advances. Example with 10-pixel letters and maxWidth 50: "abc defg"
+        // overflows at "e" (60), the last space is at byte 3, so the piece is "abc" (30) and
+        // "defg" (40) follows.
+        if (pen > maxWidth && fit.end > begin)
+            return beforeSpace.end > begin ? beforeSpace : fit;
+        fit.end = next;
+        fit.width = pen;
+    }
+    return fit;
+}
+
+// Breaks one line into measured pieces no wider than maxWidth: after the last
+// space that fits, or between letters when a single word is too wide (as CJK
+// text has no spaces). Leading spaces of a continuation piece are dropped.
 void breakLine(const std::string& text, size_t begin, size_t end, FNFont& font, int maxWidth,
-    std::vector<std::pair<size_t, size_t>>& pieces)
+    std::vector<FNTextLine>& laidOut)
 {
     while (begin < end) {
-        size_t pos = begin, lastSpace = std::string::npos, fit = begin;
-        while (pos < end) {
-            const size_t next = utf8NextBoundary(text, pos);
-            const bool space = text[pos] == ' ';
-            if (space)
-                lastSpace = pos;
-            // Each step measures from begin to the next letter; the fit > begin test always admits
-            // the first letter, even one wider than maxWidth, so every pass advances. Example with
-            // 10-pixel letters and maxWidth 50: "abc defg" overflows at "e" (60), the last space
-            // is at byte 3, so the piece is "abc" and "defg" (40) follows.
-            if (textWidth(text, begin, next, font) > maxWidth && fit > begin)
-                break;
-            fit = pos = next;
-        }
-        const size_t cut = (pos < end && lastSpace != std::string::npos && lastSpace > begin) ? lastSpace : fit;
-        pieces.emplace_back(begin, cut);
-        begin = cut;
+        // Each piece is walked from pen 0 again, because its tab stops count from its own start.
+        laidOut.push_back(fitPiece(text, begin, end, font, maxWidth));
+        begin = laidOut.back().end;
         while (begin < end && text[begin] == ' ')
             ++begin;
     }
@@ -96,9 +117,8 @@
     std::lock_guard<std::recursive_mutex> guard(FNFont::textLock());
     int width = 0;
     for (size_t pos = begin; pos < end;) {
-        const uint32_t code = utf8Decode(text, pos);
         // The pen starts at 0 at begin, so tab stops count from the start of each line or piece.
-        width = code == '\t' ? nextTabStop(width, font) : width + font.glyph(code).advance;
+        width = advancePen(width, utf8Decode(text, pos), font);
     }
     return width;
 }
@@ -135,22 +155,22 @@
 
 std::vector<FNTextLine> layoutText(const std::string& text, FNFont& font, uint32_t format, int boxWidth, int boxHeight)
 {
-    std::vector<std::pair<size_t, size_t>> pieces;
+    // Held for the whole layout: breakLine reads glyphs directly, and textWidth nests.
+    std::lock_guard<std::recursive_mutex> guard(FNFont::textLock());
+    std::vector<FNTextLine> laidOut;
     const bool singleLine = format & FNTextSingleLine;
+    const bool wordBreak = (format & FNTextWordBreak) && !singleLine;
     // In single-line mode the '\n' bytes stay in the one piece and are measured through their
     // glyphs like any letter.
     const auto lines = singleLine ? std::vector<std::pair<size_t, size_t>> { { 0, text.size() } } : splitLines(text);
     for (const auto& line : lines) {
-        if ((format & FNTextWordBreak) && !singleLine)
-            breakLine(text, line.first, line.second, font, boxWidth, pieces);
+        // breakLine adds nothing for an empty range, so a blank line is added whole and still
+        // takes a row in a word-broken layout.
+        if (wordBreak && line.first < line.second)
+            breakLine(text, line.first, line.second, font, boxWidth, laidOut);
         else
-            pieces.push_back(line);
-        // breakLine adds nothing for an empty range, so without this a blank line would vanish
-        // from a word-broken layout.
-        if (line.first == line.second && (format & FNTextWordBreak) && !singleLine)
-            pieces.push_back(line); // an empty line still takes a row
+            laidOut.push_back({ line.first, line.second, textWidth(text, line.first, line.second, font), 0, 0 });
     }
-    std::vector<FNTextLine> laidOut;
     const int lineHeight = font.cellHeight();
     int y = 0;
     // Vertical centring wins when both flags are set; box 30 with line height 16 gives y = 7.
@@ -158,14 +178,14 @@
         y = (boxHeight - lineHeight) / 2;
     else if (singleLine && (format & FNTextBottom))
         y = boxHeight - lineHeight;
-    for (const auto& piece : pieces) {
-        FNTextLine line { piece.first, piece.second, textWidth(text, piece.first, piece.second, font), 0, y };
+    // The rows are already measured; only their positions are missing.
+    for (FNTextLine& line : laidOut) {
+        line.y = y;
         // Centring wins over right alignment; x goes negative when the line is wider than the box.
         if (format & FNTextCenter)
             line.x = (boxWidth - line.width) / 2;
         else if (format & FNTextRight)
             line.x = boxWidth - line.width;
-        laidOut.push_back(line);
         y += lineHeight;
     }
     return laidOut;
